The animated GIF writer can put every frame in its fixed 216-colour palette instead of a palette made for the frame, but the animation tests only ask for the default. If that option were ignored or picked the wrong colours, no check here would notice.

Please cover it. Opaque frames whose colours are all in the fixed palette should come back pixel for pixel, with their durations and loop count. Frames with other colours should come back in the fixed palette's colours only, each channel less than one palette step from what was written. The existing GIF and WebP checks stay as they are.

GifAndLosslessWebpComeBackFrameForFrame encodes its GIF case with EncodeGifAnimation(f, loop), so it always takes the default for the third parameter, adaptivePalette. That parameter defaults to true, and when it is off the writer uses a fixed 216-colour cube with each channel truncated to its level. The round trip therefore says nothing about the cube, neither about its colours nor about whether the timing and loop count survive with it.

I can't simply pass false in a second GIF case with the frames that exist. TestFrames gives blue the values 0, 40, 80 and 120, green 0, 60 and 120, and red 200 in the middle frame and 10 in the others. A cube of 216 colours has six levels per channel, which evenly spaced are the multiples of 51 from 0 to 255. Of the present values only 0 is a level, so the exact comparison through Shown would rightly fail on the fixed palette.

So TestFrames needs a second set of colours that the cube holds exactly. I keep its shape and its pattern and change only the numbers: blue steps by 51 and green by 102, while red is 255 in the middle frame and 0 in the others. Between them the three channels then use all six levels: 0, 51, 102, 153, 204 and 255. A defaulted parameter keeps calls with one argument on the present values, and each frame still has at most 12 colours. The alternative is a separate frame builder, but it would repeat the loops and the handling of transparency for the sake of three numbers.

With those frames the fixed palette fits the existing table as one more case, with opaque frames and no masks like the other GIF case. It gets the loop counts 0, 1 and 4 and the durations 40, 1000 and 250 ms without any new checking code. The comment above the table says why both formats must give back exact pixels, so it has to explain the new case as well. The Case struct needs a field for the choice of colours, which is false for the two cases that exist.

That case alone is not enough, though. A frame of at most 12 colours also survives an adaptive palette exactly, so the case would still pass if EncodeGifAnimation ignored the argument. The option only becomes visible with colours outside the cube, and the present values of TestFrames are just that. A second test writes them with the fixed palette and looks at each colour channel that comes back.

Take the second pixel of the first row in the first frame, whose blue is 40. With the default palette it comes back as 40, and 40 % 51 is 40, so a check for a multiple of 51 tells the two palettes apart. With the cube it should come back as 0, because 40 lies below the first level above zero. The next pixel has blue 80 and should come back as 51, which is 29 away.

The multiple-of-51 check would also accept a frame that came back entirely black, so I add a bound on the distance: each channel must be less than 51 from the value written. I don't pin the exact level for every value. Truncating 200 in steps of 51 gives 153, which is 47 away, but a writer that splits the 256 values into six equal ranges would give 204. The header's description does not say which arithmetic is meant, and both results meet the bound. The cube's own levels come out the same either way, so the exact comparison in the round trip is safe.

The new test reads pixels directly as four bytes each, which holds for the composed frames of an animation but not for a still GIF, which is a palette picture. Asserting that three frames come back first rules out the still picture. The failure message gives the frame, the position and the channel, since a bare remainder would be hard to trace. The distance needs std::abs on int, so I include cstdlib rather than count on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -260,19 +261,24 @@
     EXPECT_EQ(picture.FrameCount(), 2);
 }
 
-// Three 6x4 frames of few colours, partly transparent, each different.
-std::vector<Raster> TestFrames(bool withAlpha) {
+// Three 6x4 frames of few colours, partly transparent if asked, each different. With cubeColours
+// every channel is a multiple of 51, a level of the GIF writer's fixed 216-colour cube.
+std::vector<Raster> TestFrames(bool withAlpha, bool cubeColours = false) {
+    const int blueStep = cubeColours ? 51 : 40;
+    const int greenStep = cubeColours ? 102 : 60;
     std::vector<Raster> frames;
     for (int f = 0; f < 3; ++f) {
-        // Blue takes 0 to 120 in steps of 40, green 0, 60 or 120, and red 200 in the middle frame
-        // and 10 otherwise: at most 12 colours a frame, which a GIF palette holds exactly.
+        // Blue takes four values, green three, and red one in the middle frame and another
+        // otherwise: at most 12 colours a frame, which a GIF palette holds exactly. Without
+        // cubeColours, 0 is the only value that is a level of the cube.
+        const int red = cubeColours ? (f == 1 ? 255 : 0) : (f == 1 ? 200 : 10);
         Raster r(6, 4, 32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 std::uint8_t* p = r.row(y) + 4 * x;
-                p[0] = static_cast<std::uint8_t>(40 * ((x + f) % 4));
-                p[1] = static_cast<std::uint8_t>(60 * ((y + f) % 3));
-                p[2] = static_cast<std::uint8_t>(f == 1 ? 200 : 10);
+                p[0] = static_cast<std::uint8_t>(blueStep * ((x + f) % 4));
+                p[1] = static_cast<std::uint8_t>(greenStep * ((y + f) % 3));
+                p[2] = static_cast<std::uint8_t>(red);
                 // With alpha, column x == f is transparent, a different column in each frame, and
                 // its colour is zeroed.
                 p[3] = withAlpha && x == f ? 0 : 255;
@@ -296,21 +302,24 @@
     struct Case {
         const char* name;
         bool alpha;
+        bool cubeColours;
         std::function<Bytes(std::span<const FrameToWrite>, int)> encode;
         DecodedPicture (*read)(std::span<const std::uint8_t>);
     };
     // GIF gets opaque frames and no mask, and the WebP is lossless, so both must give back every
-    // visible pixel exactly.
+    // visible pixel exactly; with the fixed palette that holds for the colours of its cube.
     const std::vector<Case> cases = {
-        {"GIF", false, [](std::span<const FrameToWrite> f, int loop) { return EncodeGifAnimation(f, loop); }, ReadGif},
-        {"WebP", true,
+        {"GIF", false, false, [](std::span<const FrameToWrite> f, int loop) { return EncodeGifAnimation(f, loop); }, ReadGif},
+        {"GIF with the fixed palette", false, true,
+         [](std::span<const FrameToWrite> f, int loop) { return EncodeGifAnimation(f, loop, false); }, ReadGif},
+        {"WebP", true, false,
          [](std::span<const FrameToWrite> f, int loop) { return EncodeWebpAnimation(f, loop, {.quality = 80, .lossless = true, .effort = 4}); },
          ReadWebp},
     };
     for (const Case& c : cases) {
         for (int loop : {0, 1, 4}) {
             SCOPED_TRACE(std::string(c.name) + " loop " + std::to_string(loop));
-            const std::vector<Raster> frames = TestFrames(c.alpha);
+            const std::vector<Raster> frames = TestFrames(c.alpha, c.cubeColours);
             std::vector<Raster> masks;
             for (const Raster& f : frames) masks.push_back(MaskOf(f));
             std::vector<FrameToWrite> toWrite;
@@ -327,6 +336,28 @@
             for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Shown(*got[i]), Shown(frames[i])) << "frame " << i;
         }
     }
+}
+
+// Colours outside the fixed palette come back as colours of its cube, less than one step away; a
+// palette of the frame's own would keep them as they are.
+TEST(AnimationWriters, GifFixedPaletteShowsOnlyCubeColours) {
+    const std::vector<Raster> frames = TestFrames(false);
+    const std::vector<FrameToWrite> toWrite = {
+        {&frames[0], nullptr, 40}, {&frames[1], nullptr, 1000}, {&frames[2], nullptr, 250}};
+    const DecodedPicture back = ReadGif(EncodeGifAnimation(toWrite, 0, false));
+    const std::vector<const Raster*> got = FramesOf(back);
+    ASSERT_EQ(got.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " channel " + std::to_string(channel));
+                    const int written = frames[i].row(y)[4 * x + channel];
+                    const int shown = got[i]->row(y)[4 * x + channel];
+                    EXPECT_EQ(shown % 51, 0) << shown;
+                    EXPECT_LT(std::abs(shown - written), 51);
+                }
 }
 
 // The reference tools see the frames, their timing and the loop count.
